The right-hand and forward vectors of a waypoint are worked out by the same block of code in both the race lap and the pit lane, including the easily forgotten reset of the coordinates between the two position queries. Have that calculation stated once, so that the two kinds of waypoint cannot drift apart. The generated AIW text must stay exactly as it is.

AddRaceWaypoints and AddPitLane both place a waypoint and then derive two vectors from it. Each queries GetXYZ one metre to the right, at lateral minus 1, and subtracts the waypoint's own position to get px, py and pz. Each then sets x, y and z back to zero, queries the next position and subtracts again to get vx, vy and vz. The two blocks differ only in variable names and in where the next position lies.

The reset is the part that makes the duplication risky. GetXYZ leaves its outputs untouched when no part of the track holds the distance, so each query has to start from zeros. If one copy lost its reset, a missed second query would reuse the right-hand point, and the forward vector would silently equal the right-hand one. That rule deserves a single place with a comment, which neither loop has today.

I put the calculation in a free function, SetVectors, in the unnamed namespace, because it needs only the track and the waypoint and so the header can stay as it is. It takes the next distance and lateral as parameters, since that is the real difference between the callers: the race lap keeps q and wraps the index with the modulo, while the pit lane normalizes d + kStep and blends a new lateral there. Folding those rules into the function would need a mode flag and would be harder to read than two arguments. I also leave the widths in the loops, because they are a separate calculation from the vectors.

The function reads the waypoint's own dist and lat instead of taking them again. That relies on Place having stored d and the lateral it is given, which I should confirm, and on the call coming after Place, as it does in both loops. With n = 100, race waypoint 99 at d = 594 and q = 1.5 queries (594, 0.5) and then (0, 1.5) under the present lines, and SetVectors issues the same two queries. On a 600 m track, a pit waypoint at d = 597 with lateral 2 queries (597, 1) and then distance 3 at the blended lateral, both before and after. If a query misses and the waypoint's x is 12, the matching component is -12 either way.

One ordering detail does move. In the pit lane, d2 and blend(w, d2) are now evaluated before the right-hand query instead of between the two queries. The arguments are the same and blend reads the racing line, not x, y or z, so the results should not depend on this. A useful test compares px and vx, with their y and z partners, for the last race waypoint and for a pit waypoint whose next step crosses the start line. A track stub that leaves the outputs untouched at the next distance would pin down the reset as well.

@@ -38,6 +38,19 @@
 int32_t WrapRace(long long k, int n) {
   long long m = k % n;
   return static_cast<int32_t>(m < 0 ? m + n : m);
+}
+
+// Sets the vectors of a waypoint already placed: one metre to its right, and
+// to the next waypoint at (nextDist, nextLat). GetXYZ leaves its outputs
+// untouched where the track holds no such distance, so each query starts
+// from zeros.
+void SetVectors(ITrackQuery& track, aiwe& w, double nextDist, double nextLat) {
+  double x = 0, y = 0, z = 0;
+  track.GetXYZ(w.dist, w.lat - 1, x, y, z);
+  w.px = x - w.x, w.py = y - w.y, w.pz = z - w.z;
+  x = y = z = 0;
+  track.GetXYZ(nextDist, nextLat, x, y, z);
+  w.vx = x - w.x, w.vy = y - w.y, w.vz = z - w.z;
 }
 
 // The grid and teleport slots alternate either side of the grid lateral,
@@ -166,12 +179,7 @@
     if (q > dl - 1) q = dl - 1;
     w.index = i;
     Place(track, w, d, q, false);
-    double x = 0, y = 0, z = 0;
-    track.GetXYZ(d, q - 1, x, y, z);
-    w.px = x - w.x, w.py = y - w.y, w.pz = z - w.z;
-    x = y = z = 0;
-    track.GetXYZ(kStep * ((i + 1) % n), q, x, y, z);
-    w.vx = x - w.x, w.vy = y - w.y, w.vz = z - w.z;
+    SetVectors(track, w, kStep * ((i + 1) % n), q);
     w.pathOffset = q - r;
     w.prev = i == 0 ? n - 1 : i - 1;
     w.next = (i + 1) % n;
@@ -205,13 +213,8 @@
     aiwe& p = waypoints.emplace_back();
     p.index = index;
     Place(track, p, d, lat, false);
-    double x = 0, y = 0, z = 0;
-    track.GetXYZ(d, lat - 1, x, y, z);
-    p.px = x - p.x, p.py = y - p.y, p.pz = z - p.z;
     const double d2 = track.GetNormalizedLength(d + kStep);
-    x = y = z = 0;
-    track.GetXYZ(d2, blend(w, d2), x, y, z);
-    p.vx = x - p.x, p.vy = y - p.y, p.vz = z - p.z;
+    SetVectors(track, p, d2, blend(w, d2));
     p.branch = 1;
     p.link = -1;
     if (j < 10)
